The refused-erase test says nothing is written, but it checks only the volume's type and label afterwards. A changed partition table or a replaced file system with the same type and label would go unnoticed. The test should also require that the partition table and everything blkid reads of the volume stay the same.

The test has the desktop user ask to erase an ext4 volume labelled HMKEEP, sees the refusal, and then probes the volume. It concludes that nothing was written because TYPE is still ext4 and LABEL is still HMKEEP. Those two facts are weaker than the conclusion. They come from the order the volume was made with, so they say what kind of file system is there, not that it is the same one. The partition table is not looked at in this test at all.

Two examples show the gap. If the partition's type entry were switched to the one used for exfat before the refusal, the file system would still read as ext4 and HMKEEP, and both present checks would pass. If the volume were formatted again as ext4 with the label HMKEEP, they would pass as well, although its UUID would be new. With a comparison of the state before and after, the first case differs in the table that sfdisk reads, and the second differs in the UUID that blkid reads. An untouched disk gives the same text both times.

I want to take the state before the window is opened and compare it as a whole afterwards, because picking out single fields would again leave some unwatched. The fixture already has table and probe, so a small helper, contents, can join their results in one JSON value. Comparing the dump() strings is enough, since nlohmann::json keeps object keys sorted by default, and a failure then prints both states. The type and label checks stay, because they name the most obvious damage directly.

One edge case matters: if sfdisk or blkid read nothing both times, two empty states would be equal and the comparison would prove nothing. The test therefore has to insist first on one partition and on a UUID in the probed facts. The comparison still does not read file data, so the comment should claim only what the two tools report. The program itself needs no change.

@@ -56,6 +56,12 @@
             return nullptr;
         }
         return nlohmann::json::parse(listed.out, nullptr, false).value("partitiontable", nlohmann::json());
+    }
+
+    // What sfdisk and blkid read of the loop device now, in one value: its partition table and
+    // the facts of its volume, the file system's UUID among them.
+    nlohmann::json contents(const LoopVolume& loop) {
+        return {{"table", table(loop)}, {"volume", probe(loop.volumePath())}};
     }
 
     static std::size_t partitionCount(const nlohmann::json& table) {
@@ -138,6 +144,10 @@
 
 TEST_F(DiskToolsSystemTest, AUserWhoMayNotEraseTheImageLearnsWhyAndNothingIsWritten) {
     LoopVolume& loop = loopVolume({.fileSystem = "ext4", .label = "HMKEEP", .partitioned = true});
+    const nlohmann::json before = contents(loop);
+    // Both halves must have been read, or the comparison at the end would prove nothing.
+    ASSERT_EQ(partitionCount(before["table"]), 1u) << before.dump();
+    ASSERT_TRUE(before["volume"].contains("UUID")) << before.dump();
     // The desktop role is the user expected to be refused here.
     WindowFlowOutcome refused = window(SystemRole::desktop, "erase", {loop.volume(), "exfat", "HMGONE"});
     ASSERT_TRUE(refused.report.value("clicked", false)) << refused.report.dump();
@@ -148,9 +158,12 @@
     EXPECT_EQ(alerts[1].value("title", ""), "The drive could not be erased") << refused.report.dump();
     EXPECT_TRUE(contains(alerts[1].dump(), "needs an administrator")) << refused.report.dump();
     auto facts = probe(loop.volumePath());
-    // An unchanged type and label show that nothing was written to the volume.
+    // The volume still has the type and label it was made with.
     EXPECT_EQ(facts["TYPE"], "ext4");
     EXPECT_EQ(facts["LABEL"], "HMKEEP");
+    // It is also the same file system, not a new one of that type and label (its UUID would
+    // differ), and the partition table reads as it did before the attempt.
+    EXPECT_EQ(contents(loop).dump(), before.dump()) << daemonLog();
 }
 
 TEST_F(DiskToolsSystemTest, ALoopDevicesHealthIsNotAvailableWithItsReasonAndNoErrorDialog) {
